The driver tests cover windows that a handler answers or closes, but no case covers windows that the code under test opens and later closes itself, such as a progress window. ExpectOpen, Allow, WaitFor and Pump are not exercised here, so a driver that closed such a window too early, or reported it wrongly, would go unnoticed. Please add cases showing that these windows stay open without a report, that an expectation takes a box before an allowance does, and that a missing expected or awaited window is still reported. Existing checks should stay as they are.

The tests describe themselves as running the driver on plain system message boxes, and a message box has one property that shapes everything around it: MessageBoxA blocks until somebody ends the box. That suits a handler that answers a window, but it says little about a window that a program opens, keeps for a while and then closes on its own.

The driver has an explicit contract for that second kind of window. ExpectOpen is for a window that may stay open after its handler, Allow is for windows that may come any number of times or not at all, and WaitFor hands a window back and then leaves it alone. Pump keeps the thread's messages moving until a condition holds. None of these is called in the tests today, so a regression in any of them would have to be discovered through some real dialog test, where the cause is much harder to see.

The most telling gap sits next to the check for "stayed open". That check proves that the driver ends a window which its handler leaves behind, but it has no counterpart for a window that is supposed to be left behind. If ExpectOpen started to apply the close time-out like Expect, the existing check would still pass. The two behaviours need to be pinned side by side.

To test this I need a window that does not block its caller. The watchdog test already makes one: a visible top-level STATIC window captioned "Own window", 200 by 100 at position 10, 10. I would rather give that call a name than repeat its arguments in several tests, so OpenPlainWindow takes just the caption. For the input "Own window", the present CreateWindowExA call and the helper pass identical arguments, so the watchdog test gets the same kind of window at the same point in its sequence.

The helper returns a bare HWND and the caller destroys it. A small owning class would be an alternative, but the watchdog test already works with a handle that it passes to Ignore, and a class would force more of that test to change. In the new tests that open such a window, DestroyWindow comes before the body ends and no fatal assertion stands in front of it, so a failed check does not skip the cleanup.

For ExpectOpen I set the close time-out to 200 ms, wait until the handler has run, and then pump for 1000 ms with a condition that becomes true only if the window goes away. Take the caption "Copying": the pump has to return false, which means the window is still there after five times the close limit, and the list of failures has to be empty. If the driver treated it as an ordinary expectation, the window would be closed and the pump would return true. At present nothing asks this question at all.

The long pump does cost about a second when everything is right, because the only way to show that nothing happens is to wait. That is why the close limit is brought down to 200 ms: it leaves a wide margin over the limit without a long test. The wait for the handler, in contrast, ends as soon as the handler has run, so it is bounded by Pump's default of 10000 ms but normally takes far less.

Allow makes two separate promises, and I want one test for each. The first is that any number of windows may come. I open two windows with the caption "Progress", the second while the first is still open, and record the handle of each window that reaches the handler. The recorded list must be exactly the first handle followed by the second. This catches an allowance that is used up after one match, and also one that passes the same window to the handler twice before the second window arrives.

The second promise is precedence: a window that also meets an Expect or ExpectOpen goes to that first. I register the allowance before the expectation, so that a driver which simply walked a single list in registration order would give the wrong answer. The box "Saving the first" must return IDYES from ExpectMessageBox with the allowance's counter still at 0. The expectation is then used up, so "Saving the second" must return IDNO and move the counter to 1.

I choose MB_YESNO for both boxes on purpose. With an OK and Cancel box, IDCANCEL would be a weak result, because the driver also ends windows with IDCANCEL by default when it closes them itself. IDYES and IDNO each name a button that one particular handler presses, so each result identifies who answered the box.

WaitFor needs a success case and a failure case. In the success case a window captioned "Report" is opened, the returned handle must equal the one that was created, and the window must survive another 1000 ms of pumping without a report. No expectation covers that window, so the wait alone has to protect it from being closed as unexpected. In the failure case nothing is opened and the limit is 300 ms, and the result must be an empty Window together with exactly one report.

I deliberately do not check the wording of that WaitFor report. The driver promises an empty Window and a failure, and the exact text would be an assumption on my part. For the Verify case I do look for the caption in the report. The existing Verify test finds "template 4242" there, so the report describes the match, and a match by caption is probably described by that caption.

Verify also deserves a case that separates the two lenient forms. ExpectOpen excuses a window from closing in time, but not from appearing, whereas Allow excuses it from appearing as well. With "Maybe" allowed and "Surely" expected to stay open, and no window shown, Verify must give one failure that names "Surely" and does not name "Maybe". Both calls leave out the handler, which covers the default argument too.

The cases that may produce reports, or that need a shortened close limit, belong in DriverFailures, since that fixture collects failures in a list. The two allowance cases expect no failure, so a plain driver with FailureCount is enough for them. The opening comment also has to change, because it speaks only of system message boxes and does not mention windows that are left to the code under test. What remains to be confirmed by a run is that a bare STATIC window is noticed on a tick just as a dialog is. The driver looks at all visible top-level windows of the thread, so it should be.

@@ -1,5 +1,6 @@
-// The driver itself, on plain system message boxes: what it reads, how it
-// answers, and how it fails a test instead of hanging.
+// The driver itself, on plain system message boxes and bare windows: what it
+// reads, how it answers, which windows it leaves to the code under test, and
+// how it fails a test instead of hanging.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "UiDriver.h"
 
 namespace {
+
+// Opens a bare visible window of this thread. Unlike a message box it does not block its caller, so
+// it can stand for a progress window that a program opens and later closes by itself. The caller
+// destroys it.
+HWND OpenPlainWindow(const char* caption) {
+  return CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
 
 // The buttons are listed in the order the box shows them, and the answer must be one of them,
 // since the handler presses it.
@@ -91,6 +100,45 @@
   EXPECT_EQ(driver.FailureCount(), 0);
 }
 
+TEST(DriverAllowance, EveryMatchingWindowGoesToTheHandlerAndStaysOpen) {
+  ui::Driver driver;
+  std::vector<HWND> seen;
+  driver.Allow(ui::Match::Caption("Progress"),
+               [&](ui::Window& w) { seen.push_back(w.Handle()); });
+  HWND first = OpenPlainWindow("Progress");
+  EXPECT_TRUE(driver.Pump([&] { return seen.size() == 1; }));
+  // The second window comes while the first is still open, so an allowance must not be used up by
+  // its first match.
+  HWND second = OpenPlainWindow("Progress");
+  EXPECT_TRUE(driver.Pump([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<HWND>{first, second}));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
+  DestroyWindow(first);
+  driver.Verify();
+  EXPECT_EQ(driver.FailureCount(), 0);
+}
+
+TEST(DriverAllowance, ExpectationTakesABoxBeforeTheAllowance) {
+  ui::Driver driver;
+  int allowed = 0;
+  // The allowance is given first and matches both boxes, so going by the order alone would hand it
+  // the first box as well.
+  driver.Allow(ui::Match::Box("Saving"), [&](ui::Window& w) {
+    ++allowed;
+    w.Answer(IDNO);
+  });
+  driver.ExpectMessageBox("Saving", IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Saving the first", "Box", MB_YESNO), IDYES);
+  EXPECT_EQ(allowed, 0);
+  // The expectation is used up now, which leaves the next box to the allowance.
+  EXPECT_EQ(MessageBoxA(nullptr, "Saving the second", "Box", MB_YESNO), IDNO);
+  EXPECT_EQ(allowed, 1);
+  driver.Verify();
+  EXPECT_EQ(driver.FailureCount(), 0);
+}
+
 // The driver's own failures, collected instead of failing this test.
 class DriverFailures : public ::testing::Test {
  protected:
@@ -131,6 +179,25 @@
   EXPECT_TRUE(AnyFailureContains("stayed open")) << failures[0];
 }
 
+// The counterpart of the test above: a window that is expected to stay open outlives the close
+// time-out without a report.
+TEST_F(DriverFailures, WindowExpectedToStayOpenOutlivesTheCloseTimeout) {
+  // A short close time-out, so that the wait beyond it can be short as well.
+  driver.SetTimeouts(2000, 200);
+  bool handled = false;
+  driver.ExpectOpen(ui::Match::Caption("Copying"), [&](ui::Window&) { handled = true; });
+  HWND progress = OpenPlainWindow("Copying");
+  EXPECT_TRUE(driver.Pump([&] { return handled; }));
+  // Only the end of the window could stop this pump early, so false means that it is still open
+  // after five times the close time-out.
+  EXPECT_FALSE(driver.Pump([&] { return !IsWindow(progress); }, 1000));
+  EXPECT_EQ(failures, std::vector<std::string>());
+  // Here the test plays the code under test, which closes its window itself.
+  DestroyWindow(progress);
+  driver.Verify();
+  EXPECT_EQ(failures, std::vector<std::string>());
+}
+
 TEST_F(DriverFailures, WindowThatNeverAppearsEndsTheWaitingLoop) {
   // The first box waits for a second one that never comes; the modal loop
   // must still end, with the missing window reported.
@@ -145,6 +212,26 @@
   EXPECT_TRUE(AnyFailureContains("did not appear")) << failures[0];
 }
 
+TEST_F(DriverFailures, WaitForReturnsTheWindowAndLeavesItOpen) {
+  driver.SetTimeouts(2000, 200);
+  HWND report = OpenPlainWindow("Report");
+  ui::Window found = driver.WaitFor(ui::Match::Caption("Report"));
+  EXPECT_EQ(found.Handle(), report);
+  // No expectation covers the window, so only the wait keeps the driver from closing it as
+  // unexpected.
+  EXPECT_FALSE(driver.Pump([&] { return !found.IsOpen(); }, 1000));
+  EXPECT_EQ(failures, std::vector<std::string>());
+  DestroyWindow(report);
+  EXPECT_FALSE(found.IsOpen());
+}
+
+// The wait has a limit of its own, and running into it gives an empty window and one report.
+TEST_F(DriverFailures, WaitForAWindowThatNeverOpensIsReported) {
+  ui::Window found = driver.WaitFor(ui::Match::Caption("Never opened"), 300);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // No window is shown at all. Verify also drops what it has reported, which is why AllMet turns
 // from false to true.
 TEST_F(DriverFailures, VerifyReportsWhatNeverMatched) {
@@ -154,6 +241,17 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(AnyFailureContains("template 4242")) << failures[0];
   EXPECT_TRUE(driver.AllMet());
+}
+
+// ExpectOpen excuses a window from closing in time but not from appearing; Allow excuses it from
+// both. Neither needs a handler.
+TEST_F(DriverFailures, VerifyReportsAMissingOpenWindowButNoMissingAllowedOne) {
+  driver.Allow(ui::Match::Caption("Maybe"));
+  driver.ExpectOpen(ui::Match::Caption("Surely"));
+  driver.Verify();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(AnyFailureContains("Surely")) << failures[0];
+  EXPECT_FALSE(AnyFailureContains("Maybe")) << failures[0];
 }
 
 // A missing control is reported and the handler goes on. It still reaches Answer, so the box
@@ -177,8 +275,7 @@
   // outlives it.
   watchdog->SetFailureSink([&](const std::string& text) { failures.push_back(text); });
   // A test's own driver in front of the watchdog handles its windows alone.
-  HWND own = CreateWindowExA(0, "STATIC", "Own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                             200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND own = OpenPlainWindow("Own window");
   {
     ui::Driver driver;
     // Without this the driver would meet a visible window that no expectation covers. The inner
